The tests of the changes handed on with each snapshot only cover a query ordered ascending by n, and no two documents in their results ever share a value of n. A mistake in placing documents under a descending order, or in settling equal values by document id, would pass unnoticed, and listeners would then apply wrong indices to their lists. Please cover additions and moves under a descending order, and additions and moves onto an equal value in both directions, checking documents, indices and the first result's changes. The existing cases must keep all their checks.

changesFollowTheResult runs a scripted stream that serves three documents, sends one batch after them and compares the last snapshot and its changes with the row's expectations. The query is Query on c with orderBy on n and no direction, and orderBy defaults to ascending. The first result is therefore always a at index 0, b at 1 and c at 2, because their n values are 10, 20 and 30.

That leaves two properties of the order untested. The first is direction: nothing here makes the client place a document in a list that runs from high n to low. The second is the tie. The three documents of the first result have distinct values, and the reset row adds d with n 40, which also collides with nothing. Where a document goes when its n equals a neighbour's is never asked.

Both matter because a DocumentChange carries indices, not just documents. A consumer applies the changes in turn to its own list, so an index that is off by one puts a row in the wrong place even when the document itself is right. The client's ordering function is documented to compare the sort fields and then the document id in the last key's direction. That is a precise rule, and the tie half of it reverses together with the field half, which is easy to get wrong.

For ties in ascending order I only need more rows in the existing data function. One adds d with n 20, the same value as b. By id d follows b, so the documents are a, b, d, c and the change reads "added d -1>2". The other moves a from n 10 to n 30, the value of c. By id a stands before c, so the documents are b, a, c and the change reads "modified a 0>1".

The two rows complement each other. In the first, the newcomer belongs behind the document it ties with, and in the second the moved document belongs in front of it. An implementation that always inserts after equal keys passes the first and fails the second, and one that always inserts before them does the opposite. Either row alone would let one of those two mistakes through.

The descending order needs a different query and a different expectation for the first result. I could add a direction column to the present data, but then every existing row would have to state a direction that says nothing about it, and the expected first changes would have to depend on that column. A separate test with its own data keeps the old rows as they are and lets each test state its first result plainly.

What the two tests do share is the script, so I move it into a helper, firstResultThen, which takes the batch and the Seen object and returns the script. It sends the documents as c, a, b, exactly as today. That sequence is useful for both directions, since it is neither a, b, c nor c, b, a, so in both tests the first changes show that the client sorts and does not merely keep the order of arrival. The helper copies the batch into the script, because the script runs on a server thread, and holds Seen by reference, because the test declares Seen before the server and it outlives it.

The client side can be shared as well. ListeningToC already bundles the firebase clients, the recorder and one listener, but it fixes the query to plain c, which is probably why the present test builds those three objects by hand. Giving its constructor a query argument that defaults to Query on c leaves each construction with only a server as it is, and both order tests can pass their own query. The members are still built in the same order, firebase and received before listener, so the listener never starts with an unbuilt recorder.

In the descending test the first result is c, b, a, and its changes must read "added c -1>0", "added b -1>1" and "added a -1>2". Then d with n 15 falls between b at 20 and a at 10, which gives c, b, d, a and "added d -1>2". Moving b to n 35 takes it past c at 30, so the documents become b, c, a and the change reads "modified b 1>0".

The descending ties mirror the ascending ones. Adding d with n 20 now puts it before b, since ids run downwards too: the documents are c, d, b, a and the change reads "added d -1>1". Moving a to n 30 ties it with c and puts it behind c, giving c, a, b and "modified a 2>1". If the id comparison ignored the direction, d would land behind b at index 2 and a would land at index 0, so both rows would fail visibly.

Every new batch holds a single document change. With several changes at once the expected list would also depend on the sequence in which the client reports them, and that is a separate question from placement, so I keep it out of these rows. The moved documents carry update second 2, so that they arrive as newer versions of the ones served first, while the added d uses the default second because the client has not seen it before.

The existing test keeps its wait for two snapshots, its comparisons of the first and last changes and its check that no error arrived. The new test makes the same checks with the descending expectations. I expect the new rows to hold with the client as it stands, since they follow from its documented order and from the index convention that the present rows already use. They still have to be run to confirm that the comparison does what its description says for equal values.

@@ -85,9 +85,10 @@
 struct ListeningToC {
     // Members are built in declaration order: firebase and received come before listener, which
     // uses both. No auth endpoint is given, so the client listens signed out.
-    explicit ListeningToC(const ScriptedListenServer& server)
+    // A test that needs an order gives its own query on c.
+    explicit ListeningToC(const ScriptedListenServer& server, const Query& query = Query(QStringLiteral("c")))
         : firebase(EndpointConfig{{}, server.hostAndPort()}, QStringLiteral("scripted"))
-        , listener(firebase.firestore.listenToQuery(Query(QStringLiteral("c")), received.recorder()))
+        , listener(firebase.firestore.listenToQuery(query, received.recorder()))
     {
     }
 
@@ -109,6 +110,8 @@
     void existenceFilterMismatchListensAgain();
     void changesFollowTheResult_data();
     void changesFollowTheResult();
+    void changesFollowADescendingResult_data();
+    void changesFollowADescendingResult();
     void refusedTargetEndsOnlyItsListener_data();
     void refusedTargetEndsOnlyItsListener();
     void cancelRemovesTheTarget();
@@ -290,6 +293,25 @@
 using Batch = std::function<Responses(int target)>;
 // Lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Batch)
+
+namespace {
+
+// Serves a, b and c with n 10, 20 and 30 as the first result, then the batch.
+ScriptedListenServer::Script firstResultThen(const Batch& batch, Seen& seen)
+{
+    return [batch, &seen](Stream& stream) {
+        const int target = nextAddedTarget(stream, seen);
+        // Sent as c, a, b, which is neither ascending nor descending, so that the first changes
+        // show the client ordering by n.
+        sendAll(stream, {targetChange(TargetChange::ADD, {target}), documentChange("c/c", 30, {target}),
+                         documentChange("c/a", 10, {target}), documentChange("c/b", 20, {target}),
+                         targetChange(TargetChange::CURRENT, {target}, "token-1"), globalReadTime()});
+        sendAll(stream, batch(target));
+        return untilClientGoes(stream, seen);
+    };
+}
+
+} // namespace
 
 void ListenFaultsTest::changesFollowTheResult_data()
 {
@@ -334,6 +356,15 @@
                          documentChange("c/c", 30, {t}),           documentChange("c/d", 40, {t}),
                          targetChange(TargetChange::CURRENT, {t}), globalReadTime()};
     }) << QStringList{"a", "c", "d"} << QStringList{"removed b 1>-1", "added d -1>2"};
+    // Where n is equal the ids decide, ascending as n is.
+    QTest::newRow("added with an equal order key") << Batch([](int t) {
+        // d shares n 20 with b and follows it.
+        return Responses{documentChange("c/d", 20, {t}), globalReadTime()};
+    }) << QStringList{"a", "b", "d", "c"} << QStringList{"added d -1>2"};
+    QTest::newRow("moved to an equal order key") << Batch([](int t) {
+        // a's n goes from 10 to 30, the same as c's, and a stands before c.
+        return Responses{documentChange("c/a", 30, {t}, 2), globalReadTime()};
+    }) << QStringList{"b", "a", "c"} << QStringList{"modified a 0>1"};
 }
 
 void ListenFaultsTest::changesFollowTheResult()
@@ -342,24 +373,52 @@
     QFETCH(QStringList, documents);
     QFETCH(QStringList, changes);
     Seen seen;
-    ScriptedListenServer server({[&](Stream& stream) {
-        const int target = nextAddedTarget(stream, seen);
-        // Sent out of order (c, a, b) so that the first changes show the client ordering by n: a
-        // at 0, b at 1, c at 2.
-        sendAll(stream, {targetChange(TargetChange::ADD, {target}), documentChange("c/c", 30, {target}),
-                         documentChange("c/a", 10, {target}), documentChange("c/b", 20, {target}),
-                         targetChange(TargetChange::CURRENT, {target}, "token-1"), globalReadTime()});
-        sendAll(stream, batch(target));
-        return untilClientGoes(stream, seen);
-    }});
-    FirebaseUnderTest firebase(EndpointConfig{{}, server.hostAndPort()}, QStringLiteral("scripted"));
-    Received received;
-    auto listener =
-        firebase.firestore.listenToQuery(Query(QStringLiteral("c")).orderBy(QStringLiteral("n")), received.recorder());
+    ScriptedListenServer server({firstResultThen(batch, seen)});
+    ListeningToC client(server, Query(QStringLiteral("c")).orderBy(QStringLiteral("n")));
+    Received& received = client.received;
 
     QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 2, 15000);
     QCOMPARE(received.snapshots.last(), documents);
     QCOMPARE(received.changes.first(), (QStringList{"added a -1>0", "added b -1>1", "added c -1>2"}));
+    QCOMPARE(received.changes.last(), changes);
+    QVERIFY(received.errors.isEmpty());
+}
+
+void ListenFaultsTest::changesFollowADescendingResult_data()
+{
+    QTest::addColumn<Batch>("batch");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("changes");
+    // The first result, ordered by n descending: c 30, b 20, a 10.
+    QTest::newRow("added") << Batch([](int t) {
+        return Responses{documentChange("c/d", 15, {t}), globalReadTime()};
+    }) << QStringList{"c", "b", "d", "a"} << QStringList{"added d -1>2"};
+    QTest::newRow("moved by its order key") << Batch([](int t) {
+        return Responses{documentChange("c/b", 35, {t}, 2), globalReadTime()};
+    }) << QStringList{"b", "c", "a"} << QStringList{"modified b 1>0"};
+    // Where n is equal the ids decide, descending as n is: d before b, and c before a.
+    QTest::newRow("added with an equal order key") << Batch([](int t) {
+        return Responses{documentChange("c/d", 20, {t}), globalReadTime()};
+    }) << QStringList{"c", "d", "b", "a"} << QStringList{"added d -1>1"};
+    QTest::newRow("moved to an equal order key") << Batch([](int t) {
+        return Responses{documentChange("c/a", 30, {t}, 2), globalReadTime()};
+    }) << QStringList{"c", "a", "b"} << QStringList{"modified a 2>1"};
+}
+
+void ListenFaultsTest::changesFollowADescendingResult()
+{
+    QFETCH(Batch, batch);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, changes);
+    Seen seen;
+    ScriptedListenServer server({firstResultThen(batch, seen)});
+    ListeningToC client(server,
+                        Query(QStringLiteral("c")).orderBy(QStringLiteral("n"), Query::Direction::Descending));
+    Received& received = client.received;
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 2, 15000);
+    QCOMPARE(received.snapshots.last(), documents);
+    QCOMPARE(received.changes.first(), (QStringList{"added c -1>0", "added b -1>1", "added a -1>2"}));
     QCOMPARE(received.changes.last(), changes);
     QVERIFY(received.errors.isEmpty());
 }
